The pass-through checks on the hosted VST3 and LV2 plug-ins run five seconds of noise in blocks of one fixed size, so the size changes at most once, when the last block comes out shorter. Hosts also vary the size from call to call, and a block that follows a smaller one is never tried within a run. Please cover runs with changing block sizes in both formats, keeping VST3 within the prepared size. When a sample does not come through unchanged, the failure should also say where, because a bare count gives little to work with.

The function behind the pass-through checks is expectBitTransparent. It takes one blockSize, prepares the plug-in, and then steps through five seconds of noise in blocks of that size. The step is always blockSize, and the block length is the smaller of blockSize and what is left of the run. So the length can only change at the very end, and then only downwards.

Concrete numbers make the gap plain. The sample rate is 48000, so a run is 240000 samples. With blockSize 512 the plug-in gets 468 blocks of 512 and one last block of 384. With 7 it gets 34285 blocks of 7 and one of 5. With 1 the length never changes. In no run does a block follow a smaller one.

That is the case I want covered. A plug-in that sizes something from the block it saw last, or that splits its work by block length, can behave well at every constant size and still go wrong when the length grows between two calls. Hosts do this around loop points and automation, so a bit-exact check that never varies the size leaves out an ordinary way of being called.

The simplest extension is to let expectBitTransparent take a list of sizes that take turns, starting again at the end of the list. A constant size is then a list of one element, and the existing loops over fixed sizes keep their meaning by passing { blockSize }. I prefer this to a second function for varying sizes, because the noise, the copy of the input and the bitwise comparison would otherwise exist twice and could drift apart.

The loop has to change slightly for this. The position can no longer advance by a constant, so n moves into the for statement, is set at the top of each turn from the next size in the list, and is what the position advances by. The std::min against the remainder stays, so the run still covers exactly 240000 samples. For the list 1, 512 the blocks start at 0, 1, 513, 514 and so on, and the last one is cut to 428 samples.

The two buffers are currently allocated for blockSize samples, and block.setSize is then called with its avoid-reallocating argument set. With a list I allocate them for the largest size in it, so that growing back after a small block stays within the first allocation. The buffers the plug-in sees are then the same memory throughout a run, which leaves the length as the thing that varies.

The random generator is seeded with blockSize today. Seeding it with the first size in the list gives a one-element list the same seed as before, and since the samples are drawn in the same order, the fixed-size runs keep exactly the noise they have now. For the longer lists any constant seed would do; what matters is that a failing run can be repeated.

Next comes the choice of sequences. I want a few shapes and not a single random one, because a simple pattern is easier to reason about when it fails. One alternates between 1 and the largest size, the sharpest jump possible in that range. One alternates between the largest size and one sample less, which catches code that only looks for a full block. One doubles from 1 up to the largest size and comes back down, and one is random. All four contain the largest size, and in all four some block follows a smaller one.

For a largest size of 512 the doubling sequence is 1, 2, 4 up to 256, then 512, then 256 back to 1. That is 19 sizes and 1534 samples a round, so it repeats more than 150 times in a run. The random sequence has 40 drawn sizes plus the largest one. Its generator is seeded from the largest size, so the list does not change between runs of the program.

The two formats need different limits. The comment in the VST3 test says its wrapper cannot take blocks above the prepared size, so there the largest size is preparedBlockSize, which is 512. The LV2 test already runs fixed sizes of 1024 and 4096, so for LV2 I use both 512 and 4096. With 4096 the sequences also cross the prepared size in both directions within one run, which the fixed sizes only do downwards, in the shorter last block.

The failure message is the other weakness. On a mismatch the function only counts, and it counts once per channel and block, so a failure says that mismatches was, say, 1 and not 0. If the right channel differed at sample 1000 in a run of 512-sample blocks, that 1 would be all there is. With varying sizes this is worse, since the length of the block concerned is no longer known from the trace.

So I keep the count and the check on it as they are, and describe the first difference found. For that same example the text names channel 1, sample 1000, and sample 488 of a block of 512, together with the value that came out and the one that went in. Channel 0 is compared first, so if both channels differ in the same block, channel 0 is the one described. The trace lists the sizes in use, which for a random sequence is a long line, but it is exactly what someone needs to replay it.

Two details of that description matter. The search for the sample must compare bits with std::memcmp, as the block comparison does, because a comparison by value would treat zeros of opposite sign as equal and skip past the real difference. The values must also be printed with max_digits10 digits; with the default precision, two floats that differ in the last bit could print alike and the message would look absurd.

I expect the new cases to pass as the program stands: the fixed sizes already range from 1 up to the same largest sizes, and the plug-in is still meant to return its input untouched. None of the existing cases is dropped or loosened. The comment at the top describes the pass-through check in general terms, so I extend it to say that block sizes may change from call to call. The standard headers that the new code relies on are included directly, <algorithm> among them, since std::min is used there already.

@@ -1,14 +1,20 @@
 // Loads the built plug-ins the way hosts do, through JUCE's VST3 and LV2 hosting, and checks what
-// they declare and that audio passes through them unchanged. Links JUCE (with its hosting) and no
-// product library: each plug-in brings its own JUCE.
+// they declare and that audio passes through them unchanged, in blocks of one size and in blocks
+// whose size changes from call to call. Links JUCE (with its hosting) and no product library: each
+// plug-in brings its own JUCE.
 
 #include "HostedPlugins.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,22 +28,59 @@
     return names;
 }
 
-// Five seconds of noise in blocks of blockSize: every output sample must equal its input sample.
-void expectBitTransparent (juce::AudioPluginInstance& plugin, int blockSize)
-{
-    SCOPED_TRACE ("block size " + std::to_string (blockSize));
+// The sizes as a failure names them: "512", or "1, 512" for sizes that take turns.
+std::string describeBlockSizes (const std::vector<int>& blockSizes)
+{
+    std::string text;
+    for (auto blockSize : blockSizes)
+        text += (text.empty() ? "" : ", ") + std::to_string (blockSize);
+
+    return text;
+}
+
+// Where one channel of a block first differs from its input, for a channel that does differ.
+// blockStart is the position of the block's first sample in the run.
+std::string describeFirstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                     int channel, int blockStart)
+{
+    const auto* out = output.getReadPointer (channel);
+    const auto* in = input.getReadPointer (channel);
+    const auto n = input.getNumSamples();
+    int i = 0;
+
+    // By their bits, as the whole block is compared: zeros of opposite sign differ too.
+    while (i < n - 1 && std::memcmp (out + i, in + i, sizeof (float)) == 0)
+        ++i;
+
+    // Enough digits to tell neighbouring floats apart.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "first difference in channel " << channel << " at sample " << blockStart + i << " (sample " << i
+         << " of a block of " << n << "): " << out[i] << " instead of " << in[i];
+    return text.str();
+}
+
+// Five seconds of noise in blocks of the given sizes, which take turns and start again at the end
+// of the list: every output sample must equal its input sample.
+void expectBitTransparent (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE ("block sizes " + describeBlockSizes (blockSizes));
     plugin.setPlayConfigDetails (2, 2, sampleRate, preparedBlockSize);
     plugin.prepareToPlay (sampleRate, preparedBlockSize);
 
-    juce::Random random (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize), expected (2, blockSize);
+    // Room for the largest block from the start, so that no change of size moves the buffers.
+    const auto largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    juce::Random random (blockSizes.front());
+    juce::AudioBuffer<float> block (2, largest), expected (2, largest);
     juce::MidiBuffer midi;
     const auto total = static_cast<int> (5 * sampleRate);
     int mismatches = 0;
-
-    for (int position = 0; position < total; position += blockSize)
-    {
-        const auto n = std::min (blockSize, total - position);
+    std::string firstDifference;
+    size_t turn = 0;
+
+    for (int position = 0, n = 0; position < total; position += n)
+    {
+        n = std::min (blockSizes[turn++ % blockSizes.size()], total - position);
         block.setSize (2, n, false, false, true);
 
         for (int c = 0; c < 2; ++c)
@@ -49,12 +92,19 @@
         plugin.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp (block.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * size_t (n)) != 0)
-                ++mismatches;
+        {
+            if (std::memcmp (block.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * size_t (n)) == 0)
+                continue;
+
+            if (mismatches == 0)
+                firstDifference = describeFirstDifference (block, expected, c, position);
+
+            ++mismatches;
+        }
     }
 
     plugin.releaseResources();
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << firstDifference;
 }
 
 void expectStereoEffect (juce::AudioPluginInstance& plugin)
@@ -171,6 +221,30 @@
     plugin.releaseResources();
 }
 
+// Sequences of block sizes from 1 to largest for expectBitTransparent. Each contains largest
+// itself, and in each some block follows a smaller one, which no run of a single size has.
+std::vector<std::vector<int>> varyingBlockSizes (int largest)
+{
+    // Doubling from 1 up to largest, then the same sizes back down.
+    std::vector<int> smaller;
+    for (int size = 1; size < largest; size *= 2)
+        smaller.push_back (size);
+
+    auto upAndDown = smaller;
+    upAndDown.push_back (largest);
+    upAndDown.insert (upAndDown.end(), smaller.rbegin(), smaller.rend());
+
+    // In no order, yet the same at every run of the program.
+    juce::Random random (largest);
+    std::vector<int> unordered;
+    for (int i = 0; i < 40; ++i)
+        unordered.push_back (1 + random.nextInt (largest));
+
+    unordered.push_back (largest);
+
+    return { { 1, largest }, { largest - 1, largest }, upAndDown, unordered };
+}
+
 class HostedPlugin : public ::testing::Test
 {
 private:
@@ -208,7 +282,17 @@
     // The VST3 wrapper cannot take blocks above the prepared size: those are tested on the
     // processor itself.
     for (auto blockSize : { 512, 1, 7, 511 })
-        expectBitTransparent (*plugin, blockSize);
+        expectBitTransparent (*plugin, { blockSize });
+}
+
+TEST_F (HostedPlugin, Vst3PassesAudioThroughUnchangedWhileTheBlockSizeVaries)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    // Up to the prepared size and no further, as for the fixed sizes.
+    for (const auto& blockSizes : varyingBlockSizes (preparedBlockSize))
+        expectBitTransparent (*plugin, blockSizes);
 }
 
 TEST_F (HostedPlugin, Vst3RestoredStateWinsOverParametersWrittenJustBefore)
@@ -248,7 +332,18 @@
     ASSERT_NE (plugin, nullptr);
 
     for (auto blockSize : { 512, 1, 7, 511, 1024, 4096 })
-        expectBitTransparent (*plugin, blockSize);
+        expectBitTransparent (*plugin, { blockSize });
+}
+
+TEST_F (HostedPlugin, Lv2PassesAudioThroughUnchangedWhileTheBlockSizeVaries)
+{
+    auto plugin = loadLv2();
+    ASSERT_NE (plugin, nullptr);
+
+    // With 4096 the blocks also cross the prepared size, in both directions within one run.
+    for (auto largest : { preparedBlockSize, 4096 })
+        for (const auto& blockSizes : varyingBlockSizes (largest))
+            expectBitTransparent (*plugin, blockSizes);
 }
 
 TEST_F (HostedPlugin, Lv2RestoredStateWinsOverParametersWrittenBeforeIt)
